The steering-mode tests repeat the same facts in several forms. Each mode's number, label name and stored word are typed out again in the tests, and the handbrake's tilt place is looked up separately in two of them. A wrong or changed value is therefore easy to miss in one spot. Please state each mode once and share the common checks, dropping none. A failure during the run of advances should name the mode, and the final advance should also confirm the type and the stored word. The respawn tip test should fail, not hang, if game time stands still.

The tests describe a steering mode by three facts: its type number, the capitalised name and the stored word. The stored-tilt test spells these out as 3, "Tilt" and "tilt". The advances test spells them out again in its table and uses bare numbers for the rest. A reader has to remember that 2 goes with both "Buttons" and "button", and nothing in the code ties the three together outside the table.

The same two tests also share their checks without sharing code. Both compare ChangeSteerType::Type, ChangeSteerType::ControlType and the stored controltype with the expected mode, and both then check that the handbrake lies within 0.01 of its place. The stored-tilt test names HandBrake1 directly, while the advances loop chooses between HandBrake1 and handBrakePos through the tiltPlace flag. That flag carries no information of its own, because it is true exactly where type is 3.

I therefore want one small record per mode, with the fields type, name and stored, and three constants: kSteering, kButtons and kTilt. The tests then refer to a mode as a whole and take whichever field they need. The differences in spelling are real: "Buttons" is stored as "button", so deriving the stored word by lowering the case of the name would be wrong. Both strings have to stay written out.

Two fixture helpers follow from that. ExpectMode checks the number, the name and the stored word together. ExpectHandBrakePlacedFor picks the handbrake's place from the mode, which puts the rule that tilt has its own place in one spot and makes tiltPlace unnecessary. The Distance helper would then have a single use, so its glm::distance call moves into the handbrake helper, with the tolerance still 0.01f.

I keep the helpers free of fatal checks. An ASSERT inside a helper returns only from that helper, so the test would carry on as if nothing had happened. The original comparisons are EXPECT checks, so they move without changing in strength. The ASSERT_TRUE calls around CallOperation stay in the test bodies, where a missing operation still stops the test.

Sharing checks has one cost: a failure now reports a line inside the helper, and that line is the same for each mode. At present only the handbrake check in the loop adds a.mode to its message. I put a SCOPED_TRACE with the mode's name at the top of the loop body, so each failure in that pass names the mode, including those from the drive panel checks. The last advance gets its own trace, because it also ends in steering and would otherwise look like the loop's third pass.

Take the second pass of the loop as an example. Today the table row is {3, "Tilt", "tilt", true}; the checks expect Type 3, "Tilt" and "tilt", both on-screen controls hidden, and the handbrake at HandBrake1. With kTilt the expected values are the same: ExpectMode reads 3, "Tilt" and "tilt", the comparisons with kSteering.type and kButtons.type are both false, and the handbrake helper selects HandBrake1. For kButtons it selects handBrakePos, as the false flag does now.

The advances must still run in the order buttons, tilt, steering, because Type is pinned to 1 before the loop and each press counts on from there. A braced list of the three constants in that order is enough. The press on the switcher still comes before the panel's kApplyControlType, since the panel applies whatever has been stored.

The end of that test gains a little. After the direct choice of buttons, the store holds "button" while Type is still 3, and the next advance wraps to steering. Today only ControlType is compared after that advance. With ExpectMode(kSteering) the test also requires Type 1 and the stored word "steering". Both follow from what the loop already establishes for an advance from 3, so this should hold with the program as it stands. The comment about the direct choice currently sits above the two preparatory advances, and I move it next to the call it describes.

The respawn tip test has a different repetition: two bare while loops that run frames until start + 2.9 and start + 4.5. If the time scale were zero, Time::time would never reach either value and the test would spin forever. GameplayTest already has AdvanceGameTime, which gives up with a recorded failure after a generous span of real time. It takes a duration, though, while this test needs fixed moments relative to start.

A one-line AdvanceGameTimeTo bridges that by passing on the difference between the wanted moment and Time::time. Suppose start is 10.0 and the clock reads 11.0. The present loop runs until 12.9; the new call asks for 1.9 seconds, which gives the same end, and it gives up after 48 seconds of real time. Rounding in the subtraction could at worst cost one more frame of a thirtieth of a second, which still falls before the first close at 3 s. Calling AdvanceGameTime with literal durations such as 1.9 and 1.6 would be shorter, but each overshoot would add up and the link to the 3 s and 4 s closes would be lost.

What these tests have to pin down is otherwise as before: the tip is still active at 2.9 s, and it is gone with the caption showing at 4.5 s. The stored-tilt test keeps its order as well, with the mode checked straight after Begin, and the handbrake and the label checked after one more frame. The label is compared with kTilt.name, which is still "Tilt".

@@ -15,6 +15,17 @@
 namespace fh::test {
 namespace {
 
+// A steering mode as the game writes it: its type number, the capitalised name shown on the label
+// and the lower-case word kept in the store.
+struct SteerMode {
+  int type;
+  const char* name;
+  const char* stored;
+};
+constexpr SteerMode kSteering{1, "Steering", "steering"};
+constexpr SteerMode kButtons{2, "Buttons", "button"};
+constexpr SteerMode kTilt{3, "Tilt", "tilt"};
+
 class SteeringModesTest : public GameplayTest {
  protected:
   ChangeSteerType& Begin() {
@@ -29,66 +40,65 @@
     EXPECT_NE(switcher, nullptr);
     return *switcher;
   }
-  static float Distance(const Ref<SceneObject>& a, const glm::vec3& b) { return glm::distance(a->transform()->position(), b); }
+  // The helpers use non-fatal checks too: a fatal one would end the helper, not the test.
+  static void ExpectMode(const SteerMode& mode) {
+    EXPECT_EQ(ChangeSteerType::Type, mode.type);
+    EXPECT_EQ(ChangeSteerType::ControlType, mode.name);
+    EXPECT_EQ(Prefs::GetString(keys::controltype), mode.stored);
+  }
+  // Tilt has a handbrake place of its own; the other two modes share one.
+  static void ExpectHandBrakePlacedFor(const SteerMode& mode, const ChangeSteerType& switcher) {
+    const glm::vec3 place =
+        mode.type == kTilt.type ? switcher.HandBrake1->transform()->position() : switcher.handBrakePos->position();
+    EXPECT_LT(glm::distance(switcher.HandBrake->transform()->position(), place), 0.01f);
+  }
+  // Runs frames up to a moment of game time; a frozen game fails instead of looping forever.
+  static void AdvanceGameTimeTo(double moment) { AdvanceGameTime(moment - Time::time); }
 };
 
 TEST_F(SteeringModesTest, StoredTiltStartsInTiltWithTheHandbrakeAtItsTiltPlace) {
-  // Stored before the level starts, since the choice is read on the way up. The stored word is
-  // lower case while the mode name shown on the label is capitalised.
-  Prefs::SetString(keys::controltype, "tilt");
+  // Stored before the level starts, since the choice is read on the way up.
+  Prefs::SetString(keys::controltype, kTilt.stored);
   ChangeSteerType& switcher = Begin();
-  EXPECT_EQ(ChangeSteerType::ControlType, "Tilt");
-  EXPECT_EQ(ChangeSteerType::Type, 3);
-  EXPECT_EQ(Prefs::GetString(keys::controltype), "tilt");
+  ExpectMode(kTilt);
   Engine::Get().Frame(kFrame);
-  EXPECT_LT(Distance(switcher.HandBrake, switcher.HandBrake1->transform()->position()), 0.01f);
-  EXPECT_EQ(switcher.modeLabel->text, "Tilt");
+  ExpectHandBrakePlacedFor(kTilt, switcher);
+  EXPECT_EQ(switcher.modeLabel->text, kTilt.name);
 }
-
-// One press of the switch with the state expected after it: type 1 is steering, 2 is buttons and 3
-// is tilt. The tiltPlace flag tells which of the two handbrake places applies.
-struct Advance {
-  int type;
-  const char* mode;
-  const char* stored;
-  bool tiltPlace;
-};
 
 TEST_F(SteeringModesTest, AdvancesRunButtonsTiltSteeringWheelAndTheControlsFollow) {
   ChangeSteerType& switcher = Begin();
   // Type is static and each advance counts from it, so pinning it to 1 makes the run 2, 3, 1.
   ChangeSteerType::Type = 1;  // the start state with nothing stored
   DriveButtons& panel = *DriveButtons::instance;
-  const Advance advances[] = {{2, "Buttons", "button", false}, {3, "Tilt", "tilt", true}, {1, "Steering", "steering", false}};
-  for (const Advance& a : advances) {
+  for (const SteerMode& mode : {kButtons, kTilt, kSteering}) {
+    SCOPED_TRACE(mode.name);
     // The order matters: the switcher stores the new choice, then the panel applies what is
     // stored. The other way round, the panel would lag one mode behind.
     ASSERT_TRUE(switcher.CallOperation(ChangeSteerType::kChangeControls));
     ASSERT_TRUE(panel.CallOperation(DriveButtons::kApplyControlType));  // the button's second handler
     Engine::Get().Frame(kFrame);
-    EXPECT_EQ(ChangeSteerType::Type, a.type);
-    EXPECT_EQ(ChangeSteerType::ControlType, a.mode);
-    EXPECT_EQ(Prefs::GetString(keys::controltype), a.stored);
-    EXPECT_EQ(DriveButtons::ControlType, a.mode);
-    // In tilt neither check expects a control to show: the wheel belongs to type 1 and the left
-    // button to type 2.
-    EXPECT_EQ(panel.steeringWheel->activeSelf(), a.type == 1);
-    EXPECT_EQ(panel.leftButton->activeSelf(), a.type == 2);
-    const glm::vec3 place = a.tiltPlace ? switcher.HandBrake1->transform()->position() : switcher.handBrakePos->position();
-    EXPECT_LT(Distance(switcher.HandBrake, place), 0.01f) << a.mode;
+    ExpectMode(mode);
+    EXPECT_EQ(DriveButtons::ControlType, mode.name);
+    // In tilt neither check expects a control to show: the wheel belongs to the steering mode and
+    // the left button to the buttons mode.
+    EXPECT_EQ(panel.steeringWheel->activeSelf(), mode.type == kSteering.type);
+    EXPECT_EQ(panel.leftButton->activeSelf(), mode.type == kButtons.type);
+    ExpectHandBrakePlacedFor(mode, switcher);
   }
+  // The loop ended on steering, so two advances bring Type to tilt.
+  ASSERT_TRUE(switcher.CallOperation(ChangeSteerType::kChangeControls));
+  ASSERT_TRUE(switcher.CallOperation(ChangeSteerType::kChangeControls));
+  ASSERT_EQ(ChangeSteerType::Type, kTilt.type);
   // A direct choice stores and places, but leaves Type: the next advance counts from tilt.
-  ASSERT_TRUE(switcher.CallOperation(ChangeSteerType::kChangeControls));
-  // The loop ended on 1, so two advances bring Type to 3.
-  ASSERT_TRUE(switcher.CallOperation(ChangeSteerType::kChangeControls));
-  ASSERT_EQ(ChangeSteerType::Type, 3);
-  ASSERT_TRUE(switcher.CallOperation(ChangeSteerType::kPauseChangeControls, OperationArgs::array({2})));
-  EXPECT_EQ(Prefs::GetString(keys::controltype), "button");
-  EXPECT_EQ(ChangeSteerType::Type, 3);
-  // Type is still 3, so this wraps to 1, steering. Had the direct choice of 2 been written to
-  // Type, the result would be tilt.
+  ASSERT_TRUE(switcher.CallOperation(ChangeSteerType::kPauseChangeControls, OperationArgs::array({kButtons.type})));
+  EXPECT_EQ(Prefs::GetString(keys::controltype), kButtons.stored);
+  EXPECT_EQ(ChangeSteerType::Type, kTilt.type);
+  // Type is still 3, so this wraps to 1, steering. Had the direct choice of buttons been written
+  // to Type, the result would be tilt.
+  SCOPED_TRACE("advance after the direct choice");
   switcher.ChangeControls();
-  EXPECT_EQ(ChangeSteerType::ControlType, "Steering");
+  ExpectMode(kSteering);
 }
 
 TEST_F(SteeringModesTest, ClosingTheTipTwiceEndsAsOnceThreeSecondsLater) {
@@ -109,9 +119,9 @@
   // one at 4 s. The tip is checked at 2.9 s, before both, and at 4.5 s, after both, where the
   // second must neither bring the tip back nor hide the caption.
   ASSERT_TRUE(panel.CallOperation(DriveButtons::kClosePopup));
-  while (Time::time < start + 2.9) Engine::Get().Frame(kFrame);
+  AdvanceGameTimeTo(start + 2.9);
   EXPECT_TRUE(tip->activeSelf());
-  while (Time::time < start + 4.5) Engine::Get().Frame(kFrame);
+  AdvanceGameTimeTo(start + 4.5);
   EXPECT_FALSE(tip->activeSelf());
   EXPECT_TRUE(caption->activeSelf());
 }
